When storing a document in the entry form fails after its registry number has been given, the user gets little help. If copying the items and files breaks off, nothing says that the document already has a number, so pressing "Tárol" again can register it twice. A failed entry in the deadline journal also cuts the storing short, although the document is stored. An error while the form is emptied for the next document leaves the hourglass on. Please tell the user the number, let the storing finish without the journal entry, and restore the cursor.

The weak stretch of storing begins once the document has its final registry number. "Tárol" gives the number, writes the row and then copies the gathered work rows into the book. From CopySessionRows onwards, no failure is handled. An exception simply leaves the click handler, although the document is already registered by then.

The copy is the worst case. Take a document that has just received number 125, and suppose that CopySessionRows throws on the second item. Under the present lines the exception goes straight out of the handler, so the closing message with "Iktató szám: " never appears and ClearInputs is not reached. The user sees a filled form and, at best, a database error that says nothing about 125. Pressing "Tárol" again is the natural reaction, and it would probably register the same document under another number.

I therefore want a handler around CopySessionRows that restores the cursor and shows a message. The message says that the registration took place, that the copying broke off, which number was given, and that storing again would use up another number. In the example the user reads 125 in that message. The number comes from Edit13, which at this point holds the final number, because the copy itself uses it.

After that message the handler rethrows. The text explains the state of the document, but it does not know why the copy failed, and whoever handles the exception further out still receives the original error. I use catch (...) here because the user needs the number whatever the type of the failure.

I considered carrying on with the clean-up after a failed copy, which would rule out a second registration. However, DeleteSessionRows would then delete the work rows that had not been copied, and the typed items would be lost with them. Stopping keeps the inputs and the work rows as they are, so the user can still see what was entered. The price is that a second click remains possible, which is why the message warns about it explicitly.

The journal entry in OfferDeadline calls for the opposite decision. It is an optional note that the user has agreed to, and the document does not depend on it. Today an exception from journal.Post() leaves OfferDeadline and takes the rest of the storing with it: no closing message, no clean-up and no new session. It also probably leaves the journal table in insert state with a half-made row. Catching EDatabaseError around the whole entry, cancelling the row and showing a warning lets the storing go on to its normal end.

The Cancel has to depend on the state. If Insert() itself fails, there may be no new row to drop, so I call Cancel only when journal.State() is dsInsert. I limit this handler to EDatabaseError because it swallows the exception, and an unrelated error should not vanish behind a message about the journal. With number 125 and a refused Post, the user first reads that the journal entry failed and that the document is stored. The usual closing message with 125 follows, and the form is emptied as on any other storing.

The last gap is the clean-up itself. The hourglass is set just before ClearInputs, and only the final SetCursor(crDefault) takes it off, so an exception from DeleteSessionRows, EndSessionRow or StartSession leaves it on. The user has already read the number in the closing message, so no further text is needed here. A handler that restores the cursor and rethrows is enough. Since ClearInputs runs first, a failure in one of the later steps finds the inputs already empty, and the stored document is no longer sitting in the form waiting to be stored again.

A small guard object that restores the cursor in its destructor would be an alternative. It fits badly with the copy failure, though, because there the cursor must be back before the message box opens, whereas a destructor would run only after the box is closed. Explicit handlers keep that order plain. The order of the steps stays as it is, and so do the texts of a storing that succeeds. I also want the comment at the head of the file to record that the two failures are treated differently, because the difference is deliberate.

Tests should pin down three cases. With a copy that throws, the message must contain the number from Edit13, the cursor must be crDefault, the exception must still come out and the inputs must stay filled. With a journal that refuses the post, the warning must appear, the journal must not stay in dsInsert, and the closing message and the emptied form must follow. With a failing clean-up step, the cursor must be crDefault and the exception must reach the caller. A storing without any failure should show the same messages as today.

@@ -6,6 +6,8 @@
  * shows and ends when it closes, and the data module learns the current id through a hook that is
  * set only while the form is visible. The registration table's filter and index are saved on
  * showing and put back on closing.
+ * Once a registration is posted, a failed copy of the work rows stops the storing with a message
+ * that names the number given, while a failed deadline entry is reported and the storing goes on.
  */
 #include "app/registration/Unit33.h"
 
@@ -423,7 +425,17 @@
   }
   // Has to wait for the final number, under which the work rows are copied, and has to come before
   // DeleteSessionRows, which removes them.
-  CopySessionRows(t, Edit13->Text());
+  try {
+    CopySessionRows(t, Edit13->Text());
+  } catch (...) {
+    // The document is in the book already, so the user has to learn its number: storing the same
+    // inputs again would register it twice. Inputs and work rows are kept, and the error goes on.
+    Screen->SetCursor(crDefault);
+    box(u"Az iktatás megtörtént, de a tételek és fájlok átmásolása hibával megszakadt !   Iktató szám: " +
+            Edit13->Text() + u"   Újbóli tárolás esetén az irat még egy iktatószámot kap !!!",
+        kError, MB_OK | MB_ICONSTOP);
+    throw;
+  }
   // Called while the inputs are still filled, because the journal entry is built from the
   // deadline, number, title and description.
   OfferDeadline();
@@ -431,14 +443,20 @@
   box(u"Adatok tárolása megtörtént !   Iktató szám: " + Edit13->Text(), u"Adatok felvétele:",
       MB_OK | MB_ICONINFORMATION);
   Screen->SetCursor(crHourGlass);
-  // Must follow the message above, which still shows the number from Edit13.
-  ClearInputs();
-  DeleteSessionRows(t);
-  ShowCounts(true);
-  // The old session row goes before StartSession draws a new id. The form stays open, ready for
-  // the next registration.
-  EndSessionRow();
-  StartSession();
+  try {
+    // Must follow the message above, which still shows the number from Edit13.
+    ClearInputs();
+    DeleteSessionRows(t);
+    ShowCounts(true);
+    // The old session row goes before StartSession draws a new id. The form stays open, ready for
+    // the next registration.
+    EndSessionRow();
+    StartSession();
+  } catch (...) {
+    // The user has read the number by now, so only the cursor needs care here.
+    Screen->SetCursor(crDefault);
+    throw;
+  }
   Screen->SetCursor(crDefault);
 }
 
@@ -457,15 +475,23 @@
       kWarning, MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return;
   client::TVuvTable& journal = *DataModule2->tbl_HInaplo;
-  journal.Insert();
-  journal.FieldByName(u"DAT")->SetAsString(MaskEdit3->Text());
-  journal.FieldByName(u"TIME")->SetAsString(u"00:00");
-  journal.FieldByName(u"ISZ")->SetAsString(Edit13->Text());
-  journal.FieldByName(u"SZOV")->SetAsString(Edit1->Text());
-  journal.FieldByName(u"LEIR")->SetAsString(Memo1->Text());
-  // The entry goes in as not yet done, at the start of the deadline's day.
-  journal.FieldByName(u"OK")->SetAsBoolean(false);
-  journal.Post();
+  try {
+    journal.Insert();
+    journal.FieldByName(u"DAT")->SetAsString(MaskEdit3->Text());
+    journal.FieldByName(u"TIME")->SetAsString(u"00:00");
+    journal.FieldByName(u"ISZ")->SetAsString(Edit13->Text());
+    journal.FieldByName(u"SZOV")->SetAsString(Edit1->Text());
+    journal.FieldByName(u"LEIR")->SetAsString(Memo1->Text());
+    // The entry goes in as not yet done, at the start of the deadline's day.
+    journal.FieldByName(u"OK")->SetAsBoolean(false);
+    journal.Post();
+  } catch (EDatabaseError&) {
+    // The document is stored without this entry, so the failure is reported and the caller goes
+    // on. The half-made row is dropped first, so that the journal does not stay in insert state.
+    if (journal.State() == dsInsert) journal.Cancel();
+    box(u"A határidő naplóba történő bejegyzés nem sikerült ! Az irat iktatása ettől függetlenül megtörtént.",
+        kWarning, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TForm33::BitBtn3Click(TObject*) {
